The back channel test compares just one coordinate of each center after messages 45 and 46, so a mistake in the focus center's y or the exposure center's x goes unnoticed. Check both coordinates of both centers in every case, including payloads that are too short.

Each Case row describes the state expected after one message, but for the two centers it holds only focusX and exposureY. The loop therefore reads get_focus_center_x and get_exposure_center_y and never asks for the other two coordinates. The full-length rows for messages 45 and 46 already send two different floats each, so half of what they deliver is ignored by the checks. For a script that polls the camera data, all four values matter equally.

Take message 45 with 0.1 and 0.2. The present row expects focusX 0.1 and exposureY 0.5, so a handler that stores 0.1 in both focus coordinates, or writes 0.2 into the exposure center's x, still passes. With the new fields the same row also expects focusY 0.2 and exposureX 0.5, and either mistake fails. Message 46 with 0.3 and 0.4 likewise expects exposureX 0.3 and exposureY 0.4, while both focus coordinates stay at 0.5.

I add focusY and exposureX as the last members of Case, with 0.5 as their default initializer. That is the value SaveDataImpl gives every center coordinate, and Case remains an aggregate, so the rows that move no center can stay as they are. Placing the two fields beside focusX and exposureY would read a little better, but it would force a change in every row for a value that is nearly always 0.5. A separate test for the two messages would repeat the setup and would not cover the other rows. The comment about one coordinate standing for each center becomes false, so it has to change too.

The short payloads gain from this as well. Message 45 with only four bytes must leave focusY at 0.5, not just focusX, and the seven bytes of message 46 must leave exposureX alone. Exact comparison is safe here, because the floats travel as their four raw bytes, and the existing checks already compare them that way. The new getters are read before data->release(), like the others.

@@ -198,10 +198,14 @@
         uint32_t type;
         std::string payload;
         bool locked, sync, cancel, savePending, pinned;
-        // One coordinate stands for each center: the first float of message 45 is focusX, the
-        // second float of message 46 is exposureY.
+        // The first float of message 45 is focusX, the second float of message 46 is exposureY.
         float focusBlur, focusX, exposureY;
         bool linked;
+        // The other coordinate of each center: the second float of message 45 and the first float
+        // of message 46. They stand last with a default, so only the rows that move a center name
+        // them; every other row expects them untouched.
+        float focusY = 0.5f;
+        float exposureX = 0.5f;
     };
     // Messages 43 and 47 need one byte, 44 needs four, 45 and 46 need eight; three, four or seven
     // bytes respectively change nothing, not even the save flag. Any nonzero byte pins, as the 2
@@ -216,9 +220,9 @@
         {43, "", false, false, false, false, false, 0.0f, 0.5f, 0.5f, true},
         {44, F32(3.5f), false, false, false, true, false, 3.5f, 0.5f, 0.5f, true},
         {44, "abc", false, false, false, false, false, 0.0f, 0.5f, 0.5f, true},
-        {45, f32(0.1f, 0.2f), false, false, false, true, false, 0.0f, 0.1f, 0.5f, true},
+        {45, f32(0.1f, 0.2f), false, false, false, true, false, 0.0f, 0.1f, 0.5f, true, 0.2f, 0.5f},
         {45, F32(0.1f), false, false, false, false, false, 0.0f, 0.5f, 0.5f, true},
-        {46, f32(0.3f, 0.4f), false, false, false, true, false, 0.0f, 0.5f, 0.4f, true},
+        {46, f32(0.3f, 0.4f), false, false, false, true, false, 0.0f, 0.5f, 0.4f, true, 0.5f, 0.3f},
         {46, "1234567", false, false, false, false, false, 0.0f, 0.5f, 0.5f, true},
         {47, std::string(1, '\0'), false, false, false, true, false, 0.0f, 0.5f, 0.5f, false},
         {47, "", false, false, false, false, false, 0.0f, 0.5f, 0.5f, true},
@@ -244,6 +248,8 @@
         ISaveData* data = api.get_save_data();
         EXPECT_EQ(data->get_focus_blur(), c.focusBlur) << label;
         EXPECT_EQ(data->get_focus_center_x(), c.focusX) << label;
+        EXPECT_EQ(data->get_focus_center_y(), c.focusY) << label;
+        EXPECT_EQ(data->get_exposure_center_x(), c.exposureX) << label;
         EXPECT_EQ(data->get_exposure_center_y(), c.exposureY) << label;
         EXPECT_EQ(data->get_regions_linked(), c.linked) << label;
         data->release();
